Once the ledger is full, adding one more job makes it sort the positions of all its entries and derive the compare key of every stored path again, only to let the least recently seen entry go. Opening a ledger that has aged entries builds the lookup indexes twice. Dropping entries should no longer derive the keys of stored source paths again, nor those of output PDFs unless remaining entries may still need them. Which entries go, the order of the rest and every lookup result must stay as they are, because rescans and saved files depend on them.

The cost sits in age_out. It marks what goes in a `keep` vector, moves the remaining entries together, and then calls rebuild_index. That function clears both maps and calls path_key on the source of every remaining entry, and on the output of every entry that has one. path_key goes through path_compare_key, which folds letter case on Windows, so each call there produces a new folded string.

This matters most in the steady state. MAX_ENTRIES is 10000, and record() calls age_out after it stores a job. Once the ledger holds 10000 entries, a new one makes 10001, and exactly one has to go. The present code collects 10001 positions, sorts them all with stable_sort to find a single minimum, and afterwards inserts 10000 sources into a freshly cleared map. The next new job does the same again.

The indexes do not really need rebuilding at that point. Closing gaps changes no path, so every key stays correct and only the positions behind the keys are out of date. If the entry at position 3 is dropped, positions 0 to 2 stay, position 4 becomes 3, and position 10000 becomes 9999. I can compute that mapping once and apply it to the numbers stored in both maps, without touching a path.

So I split the work into small functions in the anonymous namespace. positions_to_drop chooses, positions_after_drop gives the new position for each old one or the marker DROPPED, and close_gaps compacts a vector with that table. Two more functions apply the same table to the source index and the output index. They are free functions that take the containers by reference, because the class declaration should stay as it is.

The choice of entries must be exactly the present one. An entry goes by age when its `seen` is less than `now - MAX_AGE_SECONDS`, so one seen exactly that long ago stays. Beyond that, the excess goes in order of `seen`, and among equal times the earlier position goes first. stable_sort gives the second rule implicitly. I state it in the comparison instead, by comparing positions when the times are equal, and then any selection method picks the same set.

For the selection I use a heap that never holds more than the excess. With one entry too many it holds one position, and the whole step is a single pass looking for a minimum. With entries seen at 50, 40, 40 and 60 and one to drop, stable_sort puts position 1 first, and the heap also ends with position 1, because position 2 does not go before it. nth_element would also work, but it needs the full list of candidate positions, which is the allocation I would like to avoid.

The source index is the simpler of the two. Each list holds ascending positions, and the mapping preserves order among the entries that stay, so renumbering a list in place leaves it ascending. That is important because find_completed walks the list backwards to meet the latest entry first. A list that loses its last position is erased together with its key, which matches what a rebuilt map would contain.

The output index needs more care, because it keeps only one position per path, and the later entry wins when two entries share a PDF. Suppose entries 0 and 1 both name the same output, entry 1 has aged out and entry 0 has not. The present rebuild leaves the path pointing to 0. If I only erased the dropped position, is_output would stop recognising that PDF although an entry for it remains, and the program could take its own output as an input.

Finding such an older entry requires comparing keys, but whether one can exist at all is a matter of counting. After renumbering, each key in the output index belongs to a different remaining entry. If the number of entries with an output equals the size of the index, every one of them is indexed and nothing is missing. In the example above, one entry has an output and the index is empty, so the counts differ and index_outputs fills it in, giving position 0 again.

That fallback runs only if an output actually lost its position and the counts differ. It derives the output keys again, as happens today, but leaves the sources alone. A ledger in which entries share an output can therefore still pay part of the old cost. I accept this, since a direct answer would require the index to keep a list per output, which changes a member type in the header for a case that is probably rare.

Opening has a trap. Today age_out runs while the maps may still hold positions from a previously opened ledger, which is harmless because the rebuild clears them. Renumbering would look those old positions up in a table sized for the new entries, possibly past its end. I therefore clear both maps together with the entries. age_out then has empty indexes to renumber, and the single rebuild afterwards covers only the entries that stay.

This also removes the double work in open. When something is dropped today, the indexes are built inside age_out and then once more right after it. When nothing is dropped, there is one build before and after. rebuild_index remains the only place that starts from nothing, and I let it reserve the source map, since the number of entries is known by then.

An alternative would be to drop entries in batches, say several hundred at once, so that the expensive step runs less often. That would forget entries while there is still room for them, contrary to the documented limit. Moving the last entry into the gap would be cheaper still, but it changes the order of entries(), the order in the saved file and which entry counts as latest. Renumbering has neither effect, and outside that fallback linear work remains only in comparing times, moving entries, updating integers and, when an output lost its position, counting the entries with an output.

A test should fill a ledger to the limit, record a few more jobs with equal and different `seen` values, and check entries() for both content and order. It should then look up sources and outputs on both sides of the gap. A second case should age out the later of two entries with one output and expect is_output to remain true. A third should open a second path on the same object, with aged entries in that file, and check that only the new ledger's paths are found.

@@ -3,7 +3,8 @@
  * later. open() loads the entries, find_completed() and is_output() look them up, record() adds or
  * replaces one, and save_if_changed() writes them back when the shared changed flag is set. The
  * entries and their verified flags are parallel vectors, and both indexes hold positions in them,
- * so removing entries means rebuilding the indexes. Paths are looked up through path_key().
+ * so removing entries means renumbering the positions in the indexes. Paths are looked up through
+ * path_key().
  */
 #include "core_store/processed_ledger.h"
 
@@ -18,8 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core_store/path_rules.h"
 #include "core_types/utf8_path.h"
@@ -36,6 +42,14 @@
 // unreadable.
 constexpr std::int64_t FORMAT_VERSION = 1;
 using secs = std::chrono::seconds;
+
+// The types of the ledger's two indexes: path key to the positions of its entries, ascending, and
+// path key to the position of the latest entry with that output.
+using SourceIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+using OutputIndex = std::unordered_map<std::string, std::size_t>;
+
+// Stands in a table of new positions for an entry that has none, because it is dropped.
+constexpr std::size_t DROPPED = std::numeric_limits<std::size_t>::max();
 
 QString qpath(const std::string& path)
 {
@@ -97,6 +111,132 @@
 std::string path_key(const std::string& path)
 {
     return path_compare_key(path);
+}
+
+// The positions of the entries that have to go, ascending: those last seen before oldest_seen, and
+// of the others the least recently seen beyond max_entries.
+std::vector<std::size_t> positions_to_drop(const std::vector<LedgerEntry>& entries, std::int64_t oldest_seen,
+                                           std::size_t max_entries)
+{
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].seen < oldest_seen)
+            dropped.push_back(i);
+    const std::size_t kept = entries.size() - dropped.size();
+    if (kept <= max_entries)
+        return dropped;
+
+    // With 10002 entries left after the age test and room for 10000, two more have to go.
+    const std::size_t excess = kept - max_entries;
+    // Least recently seen first; among equals the earlier entry goes first.
+    const auto goes_before = [&entries](std::size_t a, std::size_t b) {
+        if (entries[a].seen != entries[b].seen)
+            return entries[a].seen < entries[b].seen;
+        return a < b;
+    };
+    // A heap of the best candidates so far, never more than excess of them. Its front is the one
+    // that goes last, so it is the one to give way to a better candidate. A full ledger that gets
+    // one more entry needs a heap of one, which makes this a plain search for the minimum.
+    std::vector<std::size_t> oldest;
+    oldest.reserve(excess);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Already dropped for its age.
+        if (entries[i].seen < oldest_seen)
+            continue;
+        if (oldest.size() == excess) {
+            if (!goes_before(i, oldest.front()))
+                continue;
+            std::pop_heap(oldest.begin(), oldest.end(), goes_before);
+            oldest.pop_back();
+        }
+        oldest.push_back(i);
+        std::push_heap(oldest.begin(), oldest.end(), goes_before);
+    }
+    dropped.insert(dropped.end(), oldest.begin(), oldest.end());
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// For each of count positions the one it gets when the gaps are closed, or DROPPED. With position 1
+// dropped out of three, the table is 0, DROPPED, 1. The dropped positions must be ascending.
+std::vector<std::size_t> positions_after_drop(std::size_t count, const std::vector<std::size_t>& dropped)
+{
+    std::vector<std::size_t> moved(count);
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gaps < dropped.size() && dropped[gaps] == i) {
+            moved[i] = DROPPED;
+            ++gaps;
+        } else {
+            moved[i] = i - gaps;
+        }
+    }
+    return moved;
+}
+
+// Moves the remaining items together, in their order, and cuts the vector to their number.
+template <typename T>
+void close_gaps(std::vector<T>& items, const std::vector<std::size_t>& moved, std::size_t kept)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item before the first gap stays where it is, as moving a string onto itself may lose
+        // its text.
+        if (moved[i] != DROPPED && moved[i] != i)
+            items[moved[i]] = std::move(items[i]);
+    }
+    items.resize(kept);
+}
+
+// Renumbers the positions in place. The table keeps the order of what remains, so each list stays
+// ascending. A source without any entry left loses its key.
+void move_source_positions(SourceIndex& index, const std::vector<std::size_t>& moved)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        std::vector<std::size_t>& positions = it->second;
+        std::size_t out = 0;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::size_t position = moved[positions[k]];
+            if (position != DROPPED)
+                positions[out++] = position;
+        }
+        positions.resize(out);
+        it = positions.empty() ? index.erase(it) : std::next(it);
+    }
+}
+
+// The same for the outputs. Returns whether an output lost its entry; an older entry with the same
+// output may then have to take its place.
+bool move_output_positions(OutputIndex& index, const std::vector<std::size_t>& moved)
+{
+    bool lost = false;
+    for (auto it = index.begin(); it != index.end();) {
+        const std::size_t position = moved[it->second];
+        if (position == DROPPED) {
+            it = index.erase(it);
+            lost = true;
+        } else {
+            it->second = position;
+            ++it;
+        }
+    }
+    return lost;
+}
+
+// Whether some entry's output is not the one its path leads to in the index. Each key stands for
+// one entry of its own, so comparing the two numbers is enough and no path key is needed.
+bool has_unindexed_output(const std::vector<LedgerEntry>& entries, const OutputIndex& index)
+{
+    const auto with_output = std::count_if(entries.begin(), entries.end(),
+                                           [](const LedgerEntry& e) { return !e.output_pdf.empty(); });
+    return static_cast<std::size_t>(with_output) != index.size();
+}
+
+// Going upwards lets the later entry win a shared output.
+void index_outputs(OutputIndex& index, const std::vector<LedgerEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].output_pdf.empty())
+            index[path_key(entries[i].output_pdf)] = i;
 }
 
 // "2026-12-21T04:05:06Z": readable in the file, exact to the second.
@@ -363,6 +503,9 @@
     OpenReport report;
     m_path = path;
     m_entries.clear();
+    // Positions of an earlier ledger must not reach age_out below, which would renumber them.
+    m_by_source.clear();
+    m_by_output.clear();
     m_changed = false;
 
     LedgerReadResult read = read_ledger_file(path);
@@ -385,7 +528,7 @@
     // together. None is verified yet in this session.
     m_verified.assign(m_entries.size(), 0);
     age_out(now);
-    // Needed even after age_out, which returns without touching the indexes when it drops nothing.
+    // The indexes are still empty here, so they are built once, from the entries that stay.
     rebuild_index();
     return report;
 }
@@ -473,8 +616,8 @@
         m_verified[slot] = verified;
     }
     m_changed = true;
-    // Comes last because it may move entries to other positions, after which slot is no longer
-    // valid.
+    // Comes last because it needs indexes that agree with the entries, and because it may move
+    // entries to other positions, after which slot is no longer valid.
     age_out(now);
 }
 
@@ -494,66 +637,40 @@
     }
 }
 
-// Marks what goes, first by age and then by number, and closes the gaps in one pass. The remaining
-// entries keep their order.
+// Drops entries first by age and then by number; the remaining ones keep their order. The indexes
+// must agree with the entries or be empty. They are renumbered rather than rebuilt: the paths do
+// not change, and a full ledger comes through here with every new job.
 void ProcessedLedger::age_out(std::int64_t now)
 {
-    std::vector<char> keep(m_entries.size(), 1);
-    std::size_t kept = m_entries.size();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // An entry seen exactly MAX_AGE_SECONDS ago is still kept; one second more and it goes.
-        if (m_entries[i].seen < now - MAX_AGE_SECONDS) {
-            keep[i] = 0;
-            --kept;
-        }
-    }
-    if (kept > MAX_ENTRIES) {
-        std::vector<std::size_t> order;
-        order.reserve(kept);
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (keep[i])
-                order.push_back(i);
-        // Least recently seen first; among equals the earlier entry goes first.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return m_entries[a].seen < m_entries[b].seen; });
-        // With 10002 entries left after the age test, the first two in this order are dropped.
-        for (std::size_t k = 0; k < kept - MAX_ENTRIES; ++k)
-            keep[order[k]] = 0;
-        kept = MAX_ENTRIES;
-    }
-    // Nothing was dropped, so the positions, the indexes and the changed flag stay as they are.
-    if (kept == m_entries.size())
+    // An entry seen exactly MAX_AGE_SECONDS ago is still kept; one second more and it goes.
+    const std::vector<std::size_t> dropped = positions_to_drop(m_entries, now - MAX_AGE_SECONDS, MAX_ENTRIES);
+    // The positions, the indexes and the changed flag stay as they are.
+    if (dropped.empty())
         return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!keep[i])
-            continue;
-        // Moves an entry down only once a gap has opened, as moving a string onto itself may lose
-        // its text. With entries 0 and 2 kept, entry 2 goes to position 1 together with its flag.
-        if (out != i) {
-            m_entries[out] = std::move(m_entries[i]);
-            m_verified[out] = m_verified[i];
-        }
-        ++out;
-    }
-    m_entries.resize(out);
-    m_verified.resize(out);
+    const std::size_t kept = m_entries.size() - dropped.size();
+    const std::vector<std::size_t> moved = positions_after_drop(m_entries.size(), dropped);
+    // Each entry moves together with its flag.
+    close_gaps(m_entries, moved, kept);
+    close_gaps(m_verified, moved, kept);
+    move_source_positions(m_by_source, moved);
+    const bool output_lost = move_output_positions(m_by_output, moved);
+    // An older entry that stays may have written the same PDF as a dropped one; the path must then
+    // lead to the older entry. Only this case needs the keys of the outputs again.
+    if (output_lost && has_unindexed_output(m_entries, m_by_output))
+        index_outputs(m_by_output, m_entries);
     m_changed = true;
-    // The positions stored in both indexes are out of date once entries have moved.
-    rebuild_index();
-}
-
-// Must run after any change of positions. Going upwards keeps each source's list in ascending
-// order, which find_completed walks backwards, and lets the later entry win a shared output.
+}
+
+// Builds both indexes from nothing, which takes the key of every path. Going upwards keeps each
+// source's list in ascending order, which find_completed walks backwards.
 void ProcessedLedger::rebuild_index()
 {
     m_by_source.clear();
     m_by_output.clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    m_by_source.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_by_source[path_key(m_entries[i].source)].push_back(i);
-        if (!m_entries[i].output_pdf.empty())
-            m_by_output[path_key(m_entries[i].output_pdf)] = i;
-    }
+    index_outputs(m_by_output, m_entries);
 }
 
 void ProcessedLedger::touch(std::size_t index, std::int64_t now)
